The simulated user in the modal box tests can answer just one box per command. Its reading time runs from the moment it is created, not from when a box is on screen. If a command opens a second box, that box waits until it is closed by force, and a third one hangs the test. A progress dialog is also noticed only if it is up at the moment of the answer. The tests should answer several boxes in turn, read each for its full time, notice a dialog over a box at any point while it is being read, and cover a command with two boxes in a row.

The User class in these tests stands for the person at the keyboard. Today its constructor arms two single-shot timers: one calls Answer after kReadingMs, which is 5000, and the other calls GiveUp after kGiveUpMs, which is 15000. Each fires once, so a User can press its key in one box at most. Nothing in the class reacts to a box appearing; it only looks at whatever is open when a timer runs out.

That design has a concrete consequence for a command that opens two boxes. The first box takes the key at about 5000 ms. The second opens just after that and nobody answers it, so it stays up until GiveUp calls done(0) at 15000 ms. The seen vector then holds a single entry, which says nothing about the second box. A third box would stay open for good, because both timers have already fired, and the test would hang instead of failing.

The class comment says that the next box is kept open for kReadingMs, but the clock starts when the User is constructed. If a command worked for 2000 ms before its box came up, that box would be read for only about 3000 ms. For the quick commands in the table the difference is small. For a second box in a row it is decisive, because its reading time has to start when it appears.

The check for a covering progress dialog has a similar limit. Answer samples AnyProgressDialogShown once, right before the key. A dialog that came up over the box 2000 ms into the reading and went away at 3000 ms would leave progressOverIt false. LongWork promises that its dialog never comes up over an open box, so the test should watch for the whole reading time.

I therefore want the User to watch the screen. A repeating timer with a short interval, kLookMs at 20 ms, calls a Look function. When no box is being followed, Look takes the one on screen and starts an elapsed timer for it. On later ticks it updates the covered flag, and once the reading time has passed it presses the next key. The constructor takes a vector of keys, one per box in order, and a reading time that defaults to kReadingMs.

One alternative is to schedule more single-shot timers, one per expected box at computed times. That would keep the guesswork about when a box opens, and each delay would depend on how long everything before it took. Another is an application event filter that catches the show event of a box. LongWork already has an eventFilter of its own and probably uses it to follow boxes, so the two filters would depend on their order. Polling from the event loop interferes with neither, and it still proves that the loop is running while the box is open.

Finding the box needs some care. OpenBox goes through activeModalWidget, so it returns null when a progress dialog lies on top, which is exactly the failure these tests exist to catch. If Look relied on OpenBox alone, it would never start following a covered box, and the test would hang. A helper, BoxOnScreen, therefore asks OpenBox first and then searches the visible top-level widgets, as GiveUp does today. A covered box is followed, recorded as covered and finally released.

The key now goes to the window of the box itself. The present code falls back to the active modal widget when no box is on top. Qt drops input for a window blocked by another modal window, so a key sent to a covered box has no effect, the box stays visible and tookTheKey stays false. That is the verdict the table needs, reached without pressing a key in a progress dialog.

Lifetime matters because a box probably lives on the stack of ShowMessage. Between ticks the box may be gone, and the next one may even have the same address. A QPointer becomes null when the box is destroyed, so Look takes the second box for a new one. Inside Answer the box is still safe to query after processEvents, because the nested event loop that runs the timer callback cannot return before the callback does.

Two abnormal cases need a definite end. If a box does not take its key, it is not asked again, and Look closes it once it has been open for kGiveUpMs. The clock in the table case has then passed kGiveUpMs as well, so the existing upper bound still fails as it should. If a box appears when the keys are used up, it is read, recorded with tookTheKey false and closed by force. The count of boxes seen then exposes it, and the test does not hang.

In the table, each case keeps its single answer and passes it as a one-element list. The count of exactly one box stays, and so does the lower bound of kReadingMs on the elapsed time. An unexpected second box now makes the count 2 and fails right there, so the failure message has to cover too many boxes as well as too few. The three checks on a box move into ExpectAnswered, because the other tests need the same three: the text starts as expected, no dialog covered it, and it took the key.

The existing progress dialog test carries its own small copy of this machinery: a lambda that presses Return after a delay, and a separate timer that samples coverage 300 ms into a box open for 600 ms. One User with two Return keys can replace both. I use a reading time of 1200 ms for both boxes, which is longer than the 500 ms of work after which the dialog comes up. The checks on Shown, WorkedMs and Value stay, and coverage is checked on both boxes through most of their time on screen.

The new case opens two boxes directly after each other within one LongWork: an Ok box answered with Return, then a YesCancel question answered with Escape. The present User, given Return, would press it once at 5000 ms, leave the question up until 15000 ms and record one entry. The new User records two entries, each answered about 1200 ms after its box is noticed, and the calls should return Answer::Ok and Answer::Cancel. About 2400 ms pass in boxes, so WorkedMs must still be below 500 and the dialog must not be shown.

After that the case waits 600 ms as real work and steps again, and now the dialog has to come up. Without this half, a LongWork that stopped counting altogether after the second box would pass. The tick that first notices a box does not judge coverage; that starts with the next tick, about 20 ms later. This leaves LongWork a moment to hide a dialog that was already up, and it is too short to hide a real failure from the user's point of view.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr int kReadingMs = 5000;   // the user reads the box this long
+constexpr int kShortReadingMs = 1200;  // still longer than the progress dialog waits for
 constexpr int kGiveUpMs = 15000;   // a box no key reaches is closed by force
+constexpr int kLookMs = 20;        // the user looks at the screen this often
 
 // The box of a command that is on screen and takes the input now.
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
@@ -44,37 +47,73 @@
     bool tookTheKey = false;
 };
 
-// Keeps the next box open for kReadingMs, then presses `key` in it.
+// The box on screen, also when another modal window keeps the input from it.
+QMessageBox* BoxOnScreen() {
+    if (QMessageBox* box = OpenBox()) return box;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Reads each box that comes up for `readingMs`, counted from when it is seen
+// on screen, then presses the next of `keys` in it. A box no key is left for
+// is noted as well and closed by force.
 class User : public QObject {
 public:
-    explicit User(Qt::Key key) : key_(key) {
-        QTimer::singleShot(kReadingMs, Qt::PreciseTimer, this, [this] { Answer(); });
-        QTimer::singleShot(kGiveUpMs, Qt::PreciseTimer, this, [this] { GiveUp(); });
+    explicit User(const std::vector<Qt::Key>& keys, int readingMs = kReadingMs)
+        : keys_(keys), readingMs_(readingMs) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(kLookMs);
     }
     std::vector<BoxSeen> seen;
 
 private:
+    void Look() {
+        if (!box_ || !box_->isVisible()) {
+            box_ = BoxOnScreen();
+            openFor_.start();
+            covered_ = answered_ = false;
+            return;
+        }
+        covered_ = covered_ || AnyProgressDialogShown() || OpenBox() != box_.data();
+        if (!answered_ && openFor_.elapsed() >= readingMs_) {
+            Answer();
+        } else if (openFor_.elapsed() >= kGiveUpMs) {
+            // The program is stuck: free it so that the test can end and fail.
+            box_->done(0);
+        }
+    }
     void Answer() {
-        QMessageBox* box = OpenBox();
+        answered_ = true;
         BoxSeen s;
-        s.progressOverIt = AnyProgressDialogShown() || !box;
-        if (box) s.text = box->text();
-        // Sent to whatever window the box lives in; the window system drops
-        // it when another modal window blocks that one.
-        QWidget* target = box ? box : QApplication::activeModalWidget();
-        if (target && target->windowHandle()) QTest::keyClick(target->windowHandle(), key_);
-        QApplication::processEvents();
-        s.tookTheKey = box && !box->isVisible();
+        s.text = box_->text();
+        s.progressOverIt = covered_;
+        if (seen.size() < keys_.size()) {
+            // Sent to the window of the box; the window system drops it when
+            // another modal window blocks that one.
+            if (box_->windowHandle()) QTest::keyClick(box_->windowHandle(), keys_[seen.size()]);
+            QApplication::processEvents();
+            s.tookTheKey = !box_->isVisible();
+        } else {
+            box_->done(0);
+        }
         seen.push_back(s);
     }
-    void GiveUp() {
-        // The program is stuck: free it so that the test can end and fail.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
-        }
-    }
-    Qt::Key key_;
-};
+    std::vector<Qt::Key> keys_;
+    int readingMs_;
+    QTimer timer_;
+    QPointer<QMessageBox> box_;  // the box being read
+    QElapsedTimer openFor_;
+    bool covered_ = false;
+    bool answered_ = false;
+};
+
+// The box said what it should, was never covered and took its key.
+void ExpectAnswered(const BoxSeen& box, const char* startsWith) {
+    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(startsWith))) << box.text.toStdString();
+    EXPECT_FALSE(box.progressOverIt) << "a progress dialog covered the box";
+    EXPECT_TRUE(box.tookTheKey) << "the box did not take the key: the program was stuck";
+}
 
 class ModalBoxTest : public ::testing::Test {
 public:  // the cases of the table below prepare their jobs through it
@@ -131,14 +170,12 @@
     c.prepare(*this);
     QElapsedTimer clock;
     clock.start();
-    User user(c.answer);
+    User user({c.answer});
     Press(c.command);  // returns when the command is over
 
-    ASSERT_EQ(user.seen.size(), 1u) << "the command ended before the box was answered";
+    ASSERT_EQ(user.seen.size(), 1u) << "the command ended before its box was answered, or opened another";
     EXPECT_GE(clock.elapsed(), kReadingMs);
-    EXPECT_TRUE(user.seen[0].text.startsWith(QString::fromUtf8(c.boxStartsWith))) << user.seen[0].text.toStdString();
-    EXPECT_FALSE(user.seen[0].progressOverIt) << "a progress dialog covered the box";
-    EXPECT_TRUE(user.seen[0].tookTheKey) << "the box did not take the key: the program was stuck";
+    ExpectAnswered(user.seen[0], c.boxStartsWith);
     EXPECT_LT(clock.elapsed(), kGiveUpMs);
     EXPECT_FALSE(AnyProgressDialogShown());
 
@@ -175,15 +212,10 @@
 // work, and a dialog already up steps aside for the box and comes back.
 TEST_F(ModalBoxTest, TheProgressDialogCountsOnlyWorkingTimeAndStepsAsideForABox) {
     LongWork work(&main(), QStringLiteral("Μετατροπή 100 σημείων..."), wb(), {500, 0});
-    auto askAndAnswerAfter = [&](int ms) {
-        QTimer::singleShot(ms, [] {
-            if (QMessageBox* box = OpenBox()) QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        });
-        return prompter.ShowMessage("Ερώτηση", IconKind::Warning, ButtonSet::Ok);
-    };
+    User user({Qt::Key_Return, Qt::Key_Return}, kShortReadingMs);
 
     work.Step(10, 100);
-    askAndAnswerAfter(1200);  // longer than the dialog waits for
+    prompter.ShowMessage("Ερώτηση", IconKind::Warning, ButtonSet::Ok);
     work.Step(20, 100);
     EXPECT_FALSE(work.Shown()) << "the time in the box counted as work";
     EXPECT_LT(work.WorkedMs(), 500);
@@ -192,12 +224,9 @@
     work.Step(30, 100);
     ASSERT_TRUE(work.Shown());
 
-    bool coveredTheBox = true;
-    QTimer::singleShot(300, [&] {
-        coveredTheBox = AnyProgressDialogShown() || !OpenBox();
-    });
-    askAndAnswerAfter(600);
-    EXPECT_FALSE(coveredTheBox);
+    prompter.ShowMessage("Ερώτηση", IconKind::Warning, ButtonSet::Ok);
+    ASSERT_EQ(user.seen.size(), 2u);
+    for (const BoxSeen& box : user.seen) ExpectAnswered(box, "Ερώτηση");
     work.Step(40, 100);
     EXPECT_TRUE(work.Shown()) << "the work goes on, and so does its dialog";
     EXPECT_EQ(work.Value(), 400);
@@ -205,5 +234,27 @@
     EXPECT_FALSE(work.Shown());
 }
 
+// Two boxes of one command, the second straight after the first: each gets
+// its own answer, and the time of both is left out of the work.
+TEST_F(ModalBoxTest, TwoBoxesInARowAreEachAnsweredAndNeitherCountsAsWork) {
+    LongWork work(&main(), QStringLiteral("Μετατροπή 100 σημείων..."), wb(), {500, 0});
+    User user({Qt::Key_Return, Qt::Key_Escape}, kShortReadingMs);
+
+    work.Step(10, 100);
+    EXPECT_EQ(prompter.ShowMessage("Πρώτο μήνυμα", IconKind::Warning, ButtonSet::Ok), Answer::Ok);
+    EXPECT_EQ(prompter.ShowMessage("Δεύτερο μήνυμα", IconKind::Confirmation, ButtonSet::YesCancel), Answer::Cancel);
+    work.Step(20, 100);
+
+    ASSERT_EQ(user.seen.size(), 2u);
+    ExpectAnswered(user.seen[0], "Πρώτο");
+    ExpectAnswered(user.seen[1], "Δεύτερο");
+    EXPECT_FALSE(work.Shown()) << "the time in the boxes counted as work";
+    EXPECT_LT(work.WorkedMs(), 500);
+
+    QTest::qWait(600);  // work
+    work.Step(30, 100);
+    EXPECT_TRUE(work.Shown()) << "work after the boxes was not counted";
+}
+
 }  // namespace
 }  // namespace tessaro::ui_test
